When a frame list is broken, the context tests tend to crash or hang instead of failing. The replay in the test fixture follows any jump or call address it finds, and a list that calls itself recurses without limit. The comparisons then skip sixteen words without checking that the replay returned that many, or that they are the default state. A broken chain should show up as an ordinary test failure that says what went wrong, and the skipped words should be checked. The replay's own behaviour, for good and broken lists, should be tested too.

The fixture's `run` is the tool by which these tests judge a frame list. It reads a word, treats 0x10, 0x08, 0x0A and 0x0B as chain words, and collects the rest. Its result is good as long as the list is good. The purpose of the tests, however, is to notice when the list is not good, and that is where `run` is weakest.

The first weakness is the address. For a jump, `run` ORs the base with the low 24 bits of the word and makes that the next read position, with no check. If the base word before a jump is missing, `base` is still 0, so the target lies far below the frame memory. The next `*p++` then probably faults and takes the whole test program down, along with the results of every test after it.

The second weakness is the call. `run` calls itself for 0x0A and passes `depth + 1`, but nothing ever compares `depth` with anything. The guard of 100000 does not help, because each recursive call starts its own loop counter from zero. A list made of the word 0x01000001, a base word for its own address and a call to its own start never reaches the guard: it collects one marker per level and recurses until the stack is gone.

The third weakness sits in the callers. Eight places take the result of the replay and build a second vector from `words.begin() + 16` to `words.end()`. If the replay gives fewer than sixteen words, that range is invalid and the behaviour is undefined. Even when there are enough words, these comparisons say nothing about the sixteen they drop, so a frame that begins with the wrong state still passes there.

I want one place that follows a list and can say why it stopped, and one place that strips the default state. The first returns a small record with the collected words and a fault text, which is null after a proper RET. `run` keeps its meaning for tests: it calls the new function, turns a fault into `ADD_FAILURE`, and returns the words. Any caller that passes only a start pointer compiles as before.

Returning the fault as data, instead of raising the test failure inside the loop, is what makes the interpreter testable. If the loop called `ADD_FAILURE` directly, a test that feeds it a broken list on purpose would fail itself, and I would need the test framework's failure-interception macros to get around that. With a record I can compare the fault text and the number of words with plain expectations.

For the address, I check every word before it is read instead of checking only jump and call targets. One check then covers three cases: a wild jump, a wild call, and a list with no RET that simply runs past the end of the block. The test is whether the offset from `memory` is below `2 * kFrameBytes` and a multiple of 4. The subtraction is unsigned, so an address below the block wraps to a large offset and is refused as well. The uncached bit is masked off first, because a caller may hold either form of the address.

This limit on addresses is right only if all replayed lists lie in the fixture's own block. The state list in the slot test is written at the context's write pointer, so it does. The header of the context also describes the segments as living in frame memory, so I expect no legitimate list to leave it.

For calls, I replace the recursion with an explicit stack of callers that holds the read position and the base. A called list starts with base 0 and the caller gets its own base back at the RET, exactly as the recursion does today through its local variables. The stack gives me a natural depth limit, and I set it to 8, which should be far above what a frame list with state lists needs. It also means that the guard of 100000 now counts the words of the whole replay. The block holds 0x40000 bytes, or 65536 words, so a list that passes each word once stays below that bound.

With the self-calling list from above, the new loop collects a marker, pushes a caller, and repeats. The ninth pass finds eight callers already open and stops, so the result is nine words and the fault about nesting. If the last word is a jump instead of a call, the list circles. Each round costs three steps, so 100000 steps collect 33334 markers and the fault is "no RET", the same text that the present code uses.

For the second part, a fixture function replays the frame list, compares the first sixteen words with what `qmxEmitDefaultState` writes, and returns the rest. `EmptyFrameIsDefaultStateThenJumpThenReturn` already makes the same comparison for an empty frame, so the expectation is not new, only applied more widely. When the words are too few or different, the function reports a failure and returns an empty vector. The comparison in the test then fails too, but nothing is read out of range.

The eight comparisons then shrink to one expression each, and their expected vectors stay as they are. `sortedOrder` simply returns the stripped words, so its sort test still receives 32 and 31 markers. I leave the expected values alone on purpose: the aim is to make these checks safer and stricter, not to change what they claim about queues, batches or layers.

The interpreter needs tests of its own, written as lists placed by hand in the fixture's memory with no frame begun. The good case has a caller that sets a base, calls a list, and then jumps without setting the base again. The called list sets its own base to 0 before its RET. The expected words are 0x01000001 to 0x01000004 in order, and they only come out if the caller's base survives the call. I replay the same list from its uncached address as well, since the masking is there for that.

The broken cases go in a table with the fault and the number of words collected before it. They cover a jump to address 0, a call to address 0, a misaligned jump, a called list that jumps without a base word of its own, the self-call and the circle. Two starting points need no list at the front of the block: the very last word of the memory, which is collected before the replay runs off the end, and a null start, which collects nothing. Under the present code most of these would read wild memory or exhaust the stack, so they could not be written as tests at all.

@@ -39,38 +39,90 @@
   const qmxWord* list() const {
     return reinterpret_cast<const qmxWord*>(static_cast<uintptr_t>(qmxContextGetListStart(&context)));
   }
-  // Follows the frame list's jumps from its start, collecting the words that are not chain words,
-  // up to the RET that ends it; calls are followed into their lists too.
-  std::vector<qmxWord> run(const qmxWord* p, int depth = 0) const {
-    std::vector<qmxWord> out;
+  // What following a list gives: the words that are not chain words, and the reason why it stopped
+  // before the RET that ends it, or null when it reached that RET.
+  struct Replay {
+    std::vector<qmxWord> words;
+    const char* fault = nullptr;
+  };
+  // More open calls than this are taken as a list that calls itself.
+  static constexpr size_t kMaxCalls = 8;
+  // True when p, in either address form, is the place of a word in the memory of the two parts. An
+  // address below the memory wraps to a large offset and is refused too.
+  bool inFrameMemory(const qmxWord* p) const {
+    const uint32_t address = platform::memory::toConsole(p) & ~platform::memory::kUncachedBit;
+    const uint32_t offset = address - platform::memory::toConsole(memory);
+    return offset < 2 * kFrameBytes && offset % 4 == 0;
+  }
+  // Follows a list's jumps from its start up to the RET that ends it; calls are followed into their
+  // lists too. Every word is checked to lie in the frame memory before it is read, so a broken list
+  // ends in a fault and not in a wild read.
+  Replay replay(const qmxWord* p) const {
+    struct Caller {
+      const qmxWord* p;
+      uint32_t base;
+    };
+    Replay r;
+    std::vector<Caller> callers;
     // A base word supplies address bits 24 to 27 for the jumps and calls after it: 0x10080000
     // gives 0x08000000, and a following 0x08123400 then jumps to 0x08123400. The value holds until
     // the next base word. A called list starts again from zero, so it needs a base word of its own
     // before it jumps.
     uint32_t base = 0;
-    // The bound turns a chain that jumps in a circle into a test failure rather than an endless
-    // loop.
+    // The bound turns a chain that jumps in a circle into a fault rather than an endless loop. It
+    // counts the words of the called lists as well.
     for (int guard = 0; guard < 100000; ++guard) {
+      if (!inFrameMemory(p)) {
+        r.fault = "left the frame memory";
+        return r;
+      }
       const qmxWord w = *p++;
       const uint32_t cmd = w >> 24;
+      const auto target = reinterpret_cast<const qmxWord*>(static_cast<uintptr_t>(base | (w & 0xFFFFFF)));
       if (cmd == 0x10) {
         base = (w & 0x0F0000) << 8;
       } else if (cmd == 0x08) {
-        p = reinterpret_cast<const qmxWord*>(static_cast<uintptr_t>(base | (w & 0xFFFFFF)));
+        p = target;
       } else if (cmd == 0x0A) {
-        // The recursion returns at the called list's own RET. Here p and base are untouched by it,
-        // so reading goes on with the word after the call, as the words of the called list are
-        // spliced in at this point.
-        const auto sub = run(reinterpret_cast<const qmxWord*>(static_cast<uintptr_t>(base | (w & 0xFFFFFF))), depth + 1);
-        out.insert(out.end(), sub.begin(), sub.end());
+        if (callers.size() == kMaxCalls) {
+          r.fault = "calls nested too deep";
+          return r;
+        }
+        callers.push_back({p, base});
+        p = target;
+        base = 0;
       } else if (cmd == 0x0B) {
-        return out;
+        if (callers.empty()) return r;
+        // Reading goes on with the word after the call and with the caller's own base, so the words
+        // of the called list are spliced in at the place of the call.
+        p = callers.back().p;
+        base = callers.back().base;
+        callers.pop_back();
       } else {
-        out.push_back(w);
+        r.words.push_back(w);
       }
     }
-    ADD_FAILURE() << "no RET";
-    return out;
+    r.fault = "no RET";
+    return r;
+  }
+  // The words of a list that has to be whole: a fault fails the test.
+  std::vector<qmxWord> run(const qmxWord* p) const {
+    const Replay r = replay(p);
+    if (r.fault) ADD_FAILURE() << r.fault << " after " << r.words.size() << " words";
+    return r.words;
+  }
+  // The words of the finished frame after the 16 words of default state, which are checked here. A
+  // list that does not begin with them fails the test and gives no words.
+  std::vector<qmxWord> frameWords() const {
+    std::vector<qmxWord> words = run(list());
+    std::vector<qmxWord> defaults(16);
+    qmxEmitDefaultState(defaults.data());
+    if (words.size() < defaults.size() || !std::equal(defaults.begin(), defaults.end(), words.begin())) {
+      ADD_FAILURE() << "the frame list does not begin with the default state";
+      return {};
+    }
+    words.erase(words.begin(), words.begin() + 16);
+    return words;
   }
 };
 
@@ -107,8 +159,7 @@
     qmxQueueEnd(q, p);
   }
   EXPECT_EQ(qmxContextEndFrame(&f.context), 0);
-  std::vector<qmxWord> words = f.run(f.list());
-  return std::vector<qmxWord>(words.begin() + 16, words.end());
+  return f.frameWords();
 }
 
 TEST_F(ContextFixture, QueuesOf31And32SortAlikeWithEqualKeysInSubmissionOrder) {
@@ -170,9 +221,66 @@
   qmxQueueEnd(q, p);
   segment(0x01000004);
   ASSERT_EQ(qmxContextEndFrame(&context), 0);
-  const std::vector<qmxWord> words = run(list());
   const std::vector<qmxWord> want = {0x55ABCDEF, 0x01000001, 0x01000002, 0x01000003, 0x55ABCDEF, 0x01000004};
-  EXPECT_EQ(std::vector<qmxWord>(words.begin() + 16, words.end()), want);
+  EXPECT_EQ(frameWords(), want);
+}
+
+// This test and the next replay lists written by hand, with no frame begun, to check the fixture's
+// interpreter itself.
+TEST_F(ContextFixture, ReplaySplicesACalledListAndKeepsTheCallersBase) {
+  qmxWord* const start = reinterpret_cast<qmxWord*>(memory);
+  qmxWord* const called = start + 32;
+  qmxWord* const tail = start + 64;
+  const std::vector<qmxWord> caller = {0x01000001, qmxBase(qmxAddressOf(called)), qmxCmd(0x0A, qmxAddressOf(called)),
+                                       0x01000003, qmxCmd(0x08, qmxAddressOf(tail))};
+  std::copy(caller.begin(), caller.end(), start);
+  // The called list sets its base to 0. Were that to reach the caller, the jump after the call
+  // would lead out of the frame memory.
+  called[0] = qmxBase(0);
+  called[1] = 0x01000002;
+  called[2] = 0x0B000000;
+  tail[0] = 0x01000004;
+  tail[1] = 0x0B000000;
+  const std::vector<qmxWord> want = {0x01000001, 0x01000002, 0x01000003, 0x01000004};
+  EXPECT_EQ(run(start), want);
+  const void* uncached = platform::memory::fromConsole(qmxAddressOf(start) | platform::memory::kUncachedBit);
+  EXPECT_EQ(run(static_cast<const qmxWord*>(uncached)), want) << "started in uncached form";
+}
+
+TEST_F(ContextFixture, ReplayReportsWhyABrokenListStops) {
+  qmxWord* const start = reinterpret_cast<qmxWord*>(memory);
+  const uint32_t self = qmxAddressOf(start);
+  const qmxWord marker = 0x01000001;
+  const struct {
+    std::vector<qmxWord> list;
+    const char* fault;
+    size_t words;  // collected before the fault
+  } cases[] = {
+      {{marker, qmxBase(0), qmxCmd(0x08, 0)}, "left the frame memory", 1},
+      {{marker, qmxBase(0), qmxCmd(0x0A, 0)}, "left the frame memory", 1},
+      {{marker, qmxBase(self), qmxCmd(0x08, self + 2)}, "left the frame memory", 1},  // not on a word
+      // The list called at word 3 jumps without a base word of its own.
+      {{qmxBase(self), qmxCmd(0x0A, self + 12), 0x0B000000, qmxCmd(0x08, self)}, "left the frame memory", 0},
+      // Calls itself: one marker before each call that is let through and one before the refused.
+      {{marker, qmxBase(self), qmxCmd(0x0A, self)}, "calls nested too deep", kMaxCalls + 1},
+      // Jumps in a circle: every third of the 100000 words is the marker, beginning with the first.
+      {{marker, qmxBase(self), qmxCmd(0x08, self)}, "no RET", 33334},
+  };
+  for (const auto& c : cases) {
+    std::copy(c.list.begin(), c.list.end(), start);
+    const Replay r = replay(start);
+    EXPECT_STREQ(r.fault, c.fault) << "case " << &c - cases;
+    EXPECT_EQ(r.words.size(), c.words) << "case " << &c - cases;
+  }
+  // A list without a RET in the last word of the memory is not read past the end.
+  qmxWord* const last = start + 2 * kFrameBytes / 4 - 1;
+  *last = marker;
+  const Replay off = replay(last);
+  EXPECT_STREQ(off.fault, "left the frame memory");
+  EXPECT_EQ(off.words, std::vector<qmxWord>(1, marker));
+  const Replay none = replay(nullptr);
+  EXPECT_STREQ(none.fault, "left the frame memory");
+  EXPECT_TRUE(none.words.empty());
 }
 
 TEST_F(ContextFixture, RenderStatesOfOnePriorityDrawInOneBatch) {
@@ -198,9 +306,7 @@
     qmxQueueEnd(l->currentQueue, p);
   }
   ASSERT_EQ(qmxContextEndFrame(&context), 0);
-  const std::vector<qmxWord> words = run(list());
-  EXPECT_EQ(std::vector<qmxWord>(words.begin() + 16, words.end()),
-            (std::vector<qmxWord>{0x01000000, 0x0100000A, 0x01000014}));
+  EXPECT_EQ(frameWords(), (std::vector<qmxWord>{0x01000000, 0x0100000A, 0x01000014}));
 }
 
 TEST_F(ContextFixture, SetupCachesSplitsTextureMemory) {
@@ -272,8 +378,7 @@
   EXPECT_EQ(b->queue->count, 0u);  // its items went to the batch head
   EXPECT_GE(a->queue->count, 3u);
   EXPECT_NE(clients[0].block, nullptr);
-  const std::vector<qmxWord> words = run(list());
-  EXPECT_EQ(std::vector<qmxWord>(words.begin() + 16, words.end()), (std::vector<qmxWord>{0x01000000, 0x01000002}));
+  EXPECT_EQ(frameWords(), (std::vector<qmxWord>{0x01000000, 0x01000002}));
 }
 
 TEST_F(Residency, AStateThatDoesNotFitStartsANewBatch) {
@@ -285,8 +390,7 @@
   EXPECT_EQ(qmxContextEndFrame(&context), 0);
   EXPECT_GE(b->queue->count, 2u);  // flushed as a batch head of its own
   EXPECT_NE(clients[1].block, nullptr);
-  const std::vector<qmxWord> words = run(list());
-  EXPECT_EQ(std::vector<qmxWord>(words.begin() + 16, words.end()), (std::vector<qmxWord>{0x01000000, 0x01000001}));
+  EXPECT_EQ(frameWords(), (std::vector<qmxWord>{0x01000000, 0x01000001}));
 }
 
 TEST_F(Residency, ATextureLargerThanTheCacheIsReportedAndStillDrawn) {
@@ -294,8 +398,7 @@
   // still reach the list.
   state(0, 150);
   EXPECT_EQ(qmxContextEndFrame(&context), 9);
-  const std::vector<qmxWord> words = run(list());
-  EXPECT_EQ(std::vector<qmxWord>(words.begin() + 16, words.end()), (std::vector<qmxWord>{0x01000000}));
+  EXPECT_EQ(frameWords(), (std::vector<qmxWord>{0x01000000}));
 }
 
 TEST_F(Residency, UntexturedStatesAskNothingAndCacheResetsSplitBatches) {
@@ -311,9 +414,7 @@
   EXPECT_EQ(qmxContextEndFrame(&context), 0);
   EXPECT_EQ(context.textureCache.frame, requests + 2);  // one request for each textured state
   EXPECT_GE(late->queue->count, 2u);  // not merged across the reset
-  const std::vector<qmxWord> words = run(list());
-  EXPECT_EQ(std::vector<qmxWord>(words.begin() + 16, words.end()),
-            (std::vector<qmxWord>{0x010000FF, 0x01000000, 0x01000001}));
+  EXPECT_EQ(frameWords(), (std::vector<qmxWord>{0x010000FF, 0x01000000, 0x01000001}));
 }
 
 TEST_F(ContextFixture, ExhaustedFrameMemoryIsRefusedAndReported) {
@@ -452,8 +553,7 @@
     for (const qmxWord* w = from; w < to; ++w) EXPECT_EQ(*w, kUntouched) << "padding word written";
   // The fill word is an ordinary word to the interpreter and would be collected. Its absence here
   // shows that the chain jumps over the padding instead of running through it.
-  const std::vector<qmxWord> words = run(list());
-  EXPECT_EQ(std::vector<qmxWord>(words.begin() + 16, words.end()),
+  EXPECT_EQ(frameWords(),
             (std::vector<qmxWord>{0x01000001, 0x01000001, 0x01000002, 0x01000002, 0x01000003, 0x01000003}));
 }
 
